The Strava export tests exercise the limit on failed status rounds with only one kind of failure at a time. A server that switches between error statuses and pages that are not JSON is untested, so an export that keeps polling such a server could go unnoticed. Please cover ten mixed failures ending the export, and a readable status restarting the count between mixed failures.

The Rounds table feeds scripted replies to the export and checks the recorded events and the number of requests. In tenPagesThatAreNotJsonEndIt, every failed round is an HTML page. In aStatusStartsTheCountAgain, every failed round is a 500. Neither case tells me whether the two kinds of failure add up in one count. The exporter's header does state the intent: MAX_FAILED_POLLS is 10 and covers rounds in a row whose reply failed or was not JSON.

The gap matters because two plausible mistakes would pass both of those cases. One is a separate count for each kind of failure, and the other is a count that restarts whenever the kind changes. With 500s and HTML pages in strict alternation, separate counts would both stand at five after ten rounds, and a restarting count would never get past one. In either case the export would go on asking after the point where it should give up.

Strict alternation is the sharpest sequence for this, because no two neighbouring rounds fail in the same way. Joining two calls of repeated would give five 500s followed by five pages, which has only one change of kind, so I prefer a small sibling helper that takes two replies and a total count. Taking the total rather than a number of pairs matters, because the restart case needs nine failures, which is an odd number.

I want the ten-failure run in both orders, so that the tenth round is a page in one case and a 500 in the other. Each run holds five 500s and five pages. The existing cases show that a 500 reports REPLY_ERROR, while a page that is not JSON reports nothing by itself. Both orders should therefore record five REPLY_ERROR events and then statusError(""), with 11 requests counting the upload. By comparison, ten pages alone give just statusError("") after the same 11 requests.

The restart case needs nine mixed failures, a PROCESSING status, nine more mixed failures and then READY_777. Starting each run with a 500 gives five 500s and four pages per run, so the expectation is ten REPLY_ERROR events followed by DONE_777 after 21 requests. The existing restart case also makes 21 requests but records 18 errors, because all of its failures are 500s. The new numbers also catch separate counts that a readable status does not clear, since the 500s alone would reach ten in the second run. The exact request count is important in all three cases, because it pins down the round at which polling stops. The table's existing test body should be able to check everything here, so the exporter and the fixture stay as they are.

@@ -69,6 +69,15 @@
     QList<Reply> replies;
     for (int i = 0; i < count; ++i)
         replies.append(reply);
+    return replies;
+}
+
+// The two replies in turn, beginning with `first`; `count` replies in all.
+QList<Reply> alternating(const Reply& first, const Reply& second, int count)
+{
+    QList<Reply> replies;
+    for (int i = 0; i < count; ++i)
+        replies.append(i % 2 == 0 ? first : second);
     return replies;
 }
 
@@ -400,6 +409,24 @@
         ReplyCase{"tenPagesThatAreNotJsonEndIt",
                   QList<Reply>{uploaded(42)} + repeated(Reply::ok("<html>busy</html>", "text/html"), 10), 11,
                   {statusError("")}, {}},
+        // Both kinds of failure add to one count, whichever kind the tenth is; only the server
+        // errors report as they happen.
+        ReplyCase{"tenMixedFailuresEndingWithAPageEndIt",
+                  QList<Reply>{uploaded(42)} +
+                      alternating(Reply::withStatus(500), Reply::ok("<html>busy</html>", "text/html"), 10),
+                  11, repeated(REPLY_ERROR, 5) + std::vector<std::string>{statusError("")}, {}},
+        ReplyCase{"tenMixedFailuresEndingWithAServerErrorEndIt",
+                  QList<Reply>{uploaded(42)} +
+                      alternating(Reply::ok("<html>busy</html>", "text/html"), Reply::withStatus(500), 10),
+                  11, repeated(REPLY_ERROR, 5) + std::vector<std::string>{statusError("")}, {}},
+        // Nine mixed failures hold five server errors, so the two runs report ten.
+        ReplyCase{"aStatusStartsTheMixedCountAgain",
+                  QList<Reply>{uploaded(42)} +
+                      alternating(Reply::withStatus(500), Reply::ok("<html>busy</html>", "text/html"), 9) +
+                      QList<Reply>{status(PROCESSING)} +
+                      alternating(Reply::withStatus(500), Reply::ok("<html>busy</html>", "text/html"), 9) +
+                      QList<Reply>{status(READY_777)},
+                  21, repeated(REPLY_ERROR, 10) + std::vector<std::string>{DONE_777}, {}},
         ReplyCase{"aStatusStartsTheCountAgain",
                   QList<Reply>{uploaded(42)} + repeated(Reply::withStatus(500), 9) + QList<Reply>{status(PROCESSING)} +
                       repeated(Reply::withStatus(500), 9) + QList<Reply>{status(READY_777)},
